The Stamp frame says too little about the stamp in use. The preview squeezes a stamp file's picture into a few pixels, so neither its real size nor its proportions can be seen. The "User-Defined" list drops each file's extension and folder, so leaf.bmp and leaf.gif read the same. Please let the preview's tool tip say which stamp is current and its size in pixels, or that a chosen file is not read yet. Each entry of the "User-Defined" list should give its full file name and folder. Screen readers should get the same information as plain text.

Every stamp picture ends up in iStampD as a pixmap and nothing else. For a file, the picture goes through scaled() with Qt::IgnoreAspectRatio to the size of the label, so a 400 x 50 picture and a 50 x 400 picture both fill the same small area. The real width and height are in iStamp at that moment, but none of the lines that set the preview pass them on to the user.

The list has a similar gap. Each entry is added with stampEntryCaption(name) as its only text, and that function returns the file name less its last four characters. The folder is known too, because flStampFolders is filled next to flStamps, but the entry does not carry it.

The size matters because the tools stamp the picture at its full size: GetStampBits passes iStamp.width and iStamp.height. Built-in stamps 2 and 3 are 100 x 100 pixels and the others are 48 x 48, yet builtInStampIcon gives all of them as 20 x 20 pictures. A user learns the difference only by stamping.

A tool tip is the right place for this. The captions in cbStamps stay as they are, so anything that compares the entry text keeps working, and the frame needs no extra room. Putting the extension into the caption would separate leaf.bmp from leaf.gif, but it would change visible text and still not tell two folders apart.

The text itself is short. A built-in stamp gives "Built-in stamp 2" and, on the next line, "100 x 100 pixels". A file gives its name, its folder and its size, each on its own line. An entry of the list gives only name and folder, because the files are decoded when they are needed and the size is not known when the list is filled. Reading every file just for a tool tip would undo the saving at start-up that the comment in listStampFolder describes.

The preview has three situations to cover, not one. A stamp that has been read is shown with its text. A file whose read the user cancelled leaves the label cleared and the file chosen, so the tip has to name that file and say "Not read yet". A file that turns out not to decode brings back stampPreview_, so the tip has to return to the stamp that preview belongs to.

That last situation needs some memory. lastStampEntry_ looks usable for rebuilding the text, but it only counts entries of cbStamps, and the value -1 says nothing about which built-in stamp is current. The lines that show a built-in stamp do not reset it either, so it can still point at a file chosen earlier. The text therefore has to be remembered together with the picture.

I keep it as a dynamic property on iStampD, written only when a stamp becomes current. The unread message changes the tool tip but leaves the property alone, so the earlier text is still there when the earlier preview comes back. A member next to stampPreview_ would do the same job, but it means altering the class declaration for one string that belongs to the label. If the property has never been set, its text is empty and the tip stays empty, so no blank box pops up.

Qt decides by itself whether a tool tip is rich text, and a file name may contain characters such as "<" or "&". I escape the text and always wrap it in a paragraph with white-space:pre. Names then appear letter for letter, the line breaks survive, and a long folder path is not folded in the middle.

That wrapping is unsuitable for a screen reader, which may fall back to the tool tip when a widget has no description of its own. So the label also gets the unwrapped text through setAccessibleDescription, and each list entry gets it under Qt::AccessibleDescriptionRole. This also gives a test a plain string to compare.

Take a list holding leaf.bmp and leaf.gif in /data/Stamps, with leaf.bmp measuring 400 x 50. At present both entries read "leaf" and have no further data. With the change both still read "leaf", but the descriptions are "leaf.bmp" and "leaf.gif", each followed by "/data/Stamps" on a second line. Once leaf.bmp is read, the preview's description is those two lines plus "400 x 50 pixels". If its read is cancelled instead, the third line is "Not read yet".

Now take built-in stamp 2 as the current one, followed by a file whose read is first cancelled and later fails to decode. Today the label is cleared and then shows the icon of stamp 2 again, without a word in either state. With the change the description goes from "Built-in stamp 2" with "100 x 100 pixels" to the file's name, folder and "Not read yet", and then back to the first text together with the icon.

Start-up needs the unread text as well, because listStampFolder selects entry 0 and empties StampBits while the read waits in PendingStamp. I set only the tip there and leave the pixmap alone, as today. The frame reads a pending stamp when it is shown, so this text probably appears only while that read runs. Tool tips leave the list together with their items, because they are stored as item data, so a dropped file needs no extra clean-up in cbStamps.

Tests should pin down the description after a built-in choice, after a file is read and after a cancelled read, and the return to the earlier text when a file does not decode. Another should check that two files differing only in extension keep equal captions but get different descriptions. A name containing "<b>" is worth a case too: its tool tip must hold the escaped form and its description the raw one. StampBits, the pixmaps and the order of the entries are set by the same calls as before. If the preview label is given a fixed tool tip where the frame is built, this text replaces it, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,71 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The preview shows a stamp at a few pixels, and an entry of the
+// "User-Defined" list leaves out its file's extension and folder: their tool
+// tips tell the rest, and so do their descriptions for a screen reader.
+
+// The preview's property that keeps the text of the current stamp while the
+// tool tip tells of a chosen file that is not read yet.
+constexpr const char* kStampTextProperty = "currentStampText";
+
+// A text as a tool tip that shows it letter for letter, line by line: Qt
+// takes a tip that looks like markup for rich text, and a file name may
+// look so. No tip for an empty text.
+QString stampToolTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The full size of a stamp picture.
+QString stampSizeText(const DibRecord& picture)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width).arg(picture.height);
+}
+
+// Built-in stamp n: its number and its size.
+QString builtInStampText(int n, const DibRecord& picture)
+{
+    return QStringLiteral("Built-in stamp %1").arg(n) + QLatin1Char('\n') + stampSizeText(picture);
+}
+
+// A stamp file: its whole name, and its folder on a second line.
+QString stampFileText(const std::string& folder, const std::string& name)
+{
+    return QString::fromStdString(name) + QLatin1Char('\n') + QString::fromStdString(folder);
+}
+
+// The preview's tool tip, and the same text without markup for a screen
+// reader.
+void setPreviewText(QLabel* preview, const QString& text)
+{
+    preview->setToolTip(stampToolTip(text));
+    preview->setAccessibleDescription(text);
+}
+
+// Shows a stamp as the current one and keeps its text.
+void showCurrentStamp(QLabel* preview, const QPixmap& picture, const QString& text)
+{
+    preview->setPixmap(picture);
+    preview->setProperty(kStampTextProperty, text);
+    setPreviewText(preview, text);
+}
+
+// Shows the current stamp again, with the text kept for it.
+void showCurrentStampAgain(QLabel* preview, const QPixmap& picture)
+{
+    preview->setPixmap(picture);
+    setPreviewText(preview, preview->property(kStampTextProperty).toString());
+}
+
+// Tells of a file that is chosen but not read; the text of the current
+// stamp stays kept.
+void tellUnreadStamp(QLabel* preview, const QString& fileText)
+{
+    setPreviewText(preview, fileText + QLatin1Char('\n') + QStringLiteral("Not read yet"));
+}
 
 } // namespace
 
@@ -48,7 +115,7 @@
         programContext().StampBits = GetStampBits();
     }
     stampPreview_ = QPixmap::fromImage(builtInStampIcon(n));
-    iStampD->setPixmap(stampPreview_);
+    showCurrentStamp(iStampD, stampPreview_, builtInStampText(n, iStamp));
 }
 
 void ToolOptionPanel::cbStamps_Click()
@@ -84,6 +151,7 @@
         // and chosen, and no stamp of before is stamped in its place.
         programContext().StampBits = BitsBuffer();
         iStampD->clear();
+        tellUnreadStamp(iStampD, stampFileText(flStampFolders[at], flStamps[at]));
         cbStamps->setCurrentIndex(i);
         return StampRead::Unread;
     }
@@ -99,7 +167,7 @@
         else if (lastStampEntry_ > i)
             --lastStampEntry_;
         cbStamps->setCurrentIndex(lastStampEntry_);
-        iStampD->setPixmap(stampPreview_);
+        showCurrentStampAgain(iStampD, stampPreview_);
         BusyPointer busy;
         programContext().StampBits = GetStampBits();
         return StampRead::Dropped;
@@ -111,7 +179,10 @@
     // that size once rather than scaled from the whole picture at every paint.
     stampPreview_ = QPixmap::fromImage(platform::imageFromDib(iStamp).scaled(
         iStampD->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    iStampD->setPixmap(stampPreview_);
+    // The stretched preview tells neither the size nor the proportions of
+    // the picture: its text does.
+    showCurrentStamp(iStampD, stampPreview_,
+                     stampFileText(flStampFolders[at], flStamps[at]) + QLatin1Char('\n') + stampSizeText(iStamp));
     BusyPointer busy;
     programContext().StampBits = GetStampBits();
     return StampRead::Made;
@@ -142,12 +213,22 @@
         flStampFolders.push_back(std::move(file.folder));
     }
     if (flStamps.empty()) return;
-    for (const std::string& name : flStamps) cbStamps->addItem(QString::fromStdString(stampEntryCaption(name)));
+    for (size_t n = 0; n < flStamps.size(); ++n) {
+        cbStamps->addItem(QString::fromStdString(stampEntryCaption(flStamps[n])));
+        // Files that differ only in their extension have the same caption:
+        // the entry's tool tip tells them apart. The size is not told here,
+        // the file is not decoded yet.
+        const int entry = cbStamps->count() - 1;
+        const QString text = stampFileText(flStampFolders[n], flStamps[n]);
+        cbStamps->setItemData(entry, stampToolTip(text), Qt::ToolTipRole);
+        cbStamps->setItemData(entry, text, Qt::AccessibleDescriptionRole);
+    }
     // The first file becomes the current stamp instead of built-in stamp 1,
     // decoded when the stamp is first needed (a file that does not decode
     // then leaves the list and the next one is taken), so that a large stamp
     // picture costs start-up nothing.
     cbStamps->setCurrentIndex(0);
+    tellUnreadStamp(iStampD, stampFileText(flStampFolders.front(), flStamps.front()));
     programContext().StampBits = BitsBuffer();
     programContext().PendingStamp = [panel = QPointer<ToolOptionPanel>(this)] {
         if (panel) panel->chooseFirstStampFile();
